The modal tests close a modal window only while it is on top of the stack. Nothing checks what happens when a covered modal window closes while another one stays above it, although the manager allows it and a script or an animation step can easily do it. Please cover that case: the other clocks, animations held still further down, closing from the top window's step, name lookups and deferred deletion, and the order in which scripts hear of the closes. Also check that with three modal windows open, closing the top one notifies just the window directly below.

The tests in this file exercise the modal stack mostly as a pair: one screen, another pushed over it, and the upper one closed again. Where more windows are involved, they are still closed from the top down. That is the common path in a game, but the manager's interface does not limit closing to it. CloseWindow takes any window except null and the root, and its description says that the window leaves the modal stack at once and is deleted after the current dispatch or idle step.

The gap matters because closing a covered window takes a different path through the same bookkeeping. When the top window closes, the one below becomes the top and its clock resumes. When a window in the middle closes, the top stays what it is, and the window below the closed one must not resume, because something still covers it. A manager that always resumed the neighbour below would satisfy a test with two windows and fail here.

The clock test shows this with numbers. I push game and advance 500, push pause and advance 300, then push options and advance 200. The game clock now stands at 500, the pause clock at 300 and the options clock at 200. After pause closes and another 100 ms pass, game must still read 500 and options must read 300. A manager that wrongly resumed the neighbour would show 600 for game, and the existing checks would not notice it.

The same test goes on to close options and advance 50 more, so the game clock must read 550. This second half is worth having, because a manager could keep game frozen for good once the window directly above it has disappeared from the middle. The clock has to survive the middle close and still resume when nothing covers it any longer.

I also want the clock case and the case that closes from a step to state the whole stack, not just its size. ModalCount would give the same number if the wrong window had left. A small file-local helper, StackNames, walks ModalAt from 0 up to ModalCount and returns the names bottom to top, so an expectation such as game followed by options reads directly and a failure prints the real order. It only needs what the manager already declares, so the shared test support stays as it is.

The notification case is the one where the top window closes, but with two windows beneath it. HandleModalClosed is meant for the window below, and with only one window below, a manager that told every remaining modal window would look correct. With game, pause and options, closing options must give one modalclosed line from pause and none from game. Closing pause afterwards gives game its own single line, which shows that game was silent before for the right reason.

I count matching log lines there instead of comparing the whole log. An idle step may also draw, and the probe records its draw calls in the same log, so a full comparison would tie the test to the redraw rule. Counting is also how the neighbouring test on the modal below checks its notification.

I deliberately leave open who gets HandleModalClosed when a covered window closes. The interface speaks of the window below hearing of the close, but it does not spell out whether that means the top modal window or the neighbour of the closed one when the two differ. Fixing one reading in a test would invent a rule, so the new cases check only what the interface states plainly.

For animations, a sprite inside game starts a 16 ms task, and then pause and options go on top. After pause closes, three rounds of 16 ms must leave the sprite at 0 steps while options, which has its own task, reaches 3. The positive count on options matters, because 0 steps on the sprite alone would also be the result if the idle pass had stopped running animations altogether. Once options closes, one idle step lets the close take effect with the sprite still at 0, and 16 ms later it makes its first step.

The next case closes the covered window from inside the top window's own AnimateStep, as a fade that removes the loading screen behind it would do. The manager is in the middle of a pass at that point, so loading must still exist inside the callback and must be gone once Idle returns. The fade must then remain on top and reach its second step 16 ms later. The callback closes loading only on the first step, because by the second step that pointer refers to a deleted window.

Lookups need their own case, because FindWindow searches the top modal window first and then the whole tree. A covered shop window with a child named price is therefore still found before the close, which I check first so that the later null results mean something. Right after CloseWindow, neither shop nor price may be found, although the shop object is not yet deleted. The next motion event deletes it, and the root is left with two children, menu and confirm.

The script test needs sharpening rather than a new copy of its setup. Its current expectation, "logo1;logo3;logo2;", has the later logo first, which is also the order from the top of the stack down. It therefore cannot tell closing order from stack order. I push logo4 and logo5 and close logo4 first, while logo5 still covers it. The expected text becomes "logo1;logo3;logo2;logo4;logo5;", whereas a manager that reported from the top down would put logo5 before logo4.

I considered one long scenario that checks clocks, animations and deletion together on a single stack. It would be shorter, but a failure in the clocks would then blur the animation checks that depend on them. Separate cases placed next to their two-window counterparts keep each failure readable, and they follow the way the file already divides its subjects.

One thing needs care in the new code, namely lifetimes. The destroyed flag is written from the probe's destructor, so I set it only on windows that are deleted before the test body ends; otherwise the teardown would write to a local variable that no longer exists. The existing checks all keep their present form, and the new ones drive time by hand through the fixture's clock, so none of them depends on real time.

@@ -5,6 +5,19 @@
 #include "platform/script/TScript.h"
 
 using namespace wintest;
+
+namespace {
+
+// The names of the windows on the modal stack, bottom to top.
+std::vector<std::string> StackNames(const TWindowManager* manager) {
+    std::vector<std::string> names;
+    for (int i = 0; i < manager->ModalCount(); ++i) {
+        names.push_back(manager->ModalAt(i)->GetName().Str());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST_F(ManagerTest, EachModalClockStartsAtZeroAndPausesWhileCovered) {
     TWindow* game = PushScreen("game");
@@ -30,6 +43,29 @@
     EXPECT_EQ(nullptr, manager->GetModalClock(pause));
 }
 
+TEST_F(ManagerTest, ClosingACoveredModalDoesNotResumeTheOneBelowIt) {
+    TWindow* game = PushScreen("game");
+    time.Advance(500);
+    TWindow* pause = PushScreen("pause");
+    time.Advance(300);
+    TWindow* options = PushScreen("options");
+    time.Advance(200);
+    EXPECT_EQ(300u, pause->GetClock()->Now());
+
+    EXPECT_TRUE(manager->CloseWindow(pause));
+    EXPECT_EQ((std::vector<std::string>{"game", "options"}), StackNames(manager));
+    EXPECT_EQ(options, manager->TopModal());
+    EXPECT_EQ(nullptr, manager->GetModalClock(pause));
+    time.Advance(100);
+    EXPECT_EQ(500u, game->GetClock()->Now());  // still covered, by the options
+    EXPECT_EQ(300u, options->GetClock()->Now());
+
+    manager->CloseWindow(options);
+    EXPECT_EQ((std::vector<std::string>{"game"}), StackNames(manager));
+    time.Advance(50);
+    EXPECT_EQ(550u, game->GetClock()->Now());
+}
+
 TEST_F(ManagerTest, TheModalBelowHearsOfTheCloseAfterTheStep) {
     std::vector<std::string> log;
     ProbeWindow* game = new ProbeWindow("game", &log);
@@ -40,6 +76,19 @@
     Idle();
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "game:modalclosed"));
     EXPECT_EQ(1, manager->ModalCount());
+}
+
+TEST_F(ManagerTest, OnlyTheModalDirectlyBelowHearsOfTheClose) {
+    std::vector<std::string> log;
+    PushScreen("game", new ProbeWindow("game", &log));
+    TWindow* pause = PushScreen("pause", new ProbeWindow("pause", &log));
+    manager->CloseWindow(PushScreen("options"));
+    Idle();
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "pause:modalclosed"));
+    EXPECT_EQ(0, std::count(log.begin(), log.end(), "game:modalclosed"));
+    manager->CloseWindow(pause);
+    Idle();
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "game:modalclosed"));
 }
 
 TEST_F(ManagerTest, OnlyTheTopModalWindowsAnimationsRunOnItsClock) {
@@ -71,6 +120,33 @@
     time.Advance(16);
     Idle();
     EXPECT_EQ(3, sprite->steps);
+}
+
+TEST_F(ManagerTest, AnAnimationIsHeldUntilNoModalCoversItsWindow) {
+    std::vector<std::string> log;
+    TWindow* game = PushScreen("game");
+    ProbeWindow* sprite = new ProbeWindow("sprite", &log);
+    game->AttachChild(sprite);
+    sprite->StartWindowAnim(16, true, true, false);
+    TWindow* pause = PushScreen("pause");
+    ProbeWindow* options = new ProbeWindow("options", &log);
+    PushScreen("options", options);
+    options->StartWindowAnim(16, true, true, false);
+
+    manager->CloseWindow(pause);
+    for (int i = 0; i < 3; ++i) {
+        time.Advance(16);
+        Idle();
+    }
+    EXPECT_EQ(0, sprite->steps);  // the options still cover the game
+    EXPECT_EQ(3, options->steps);
+
+    manager->CloseWindow(options);
+    Idle();  // the close takes effect; the game clock has not moved since
+    EXPECT_EQ(0, sprite->steps);
+    time.Advance(16);
+    Idle();
+    EXPECT_EQ(1, sprite->steps);
 }
 
 TEST_F(ManagerTest, StartingTheAnimationAgainReschedulesTheSameTask) {
@@ -158,6 +234,32 @@
     EXPECT_TRUE(gone);
     time.Advance(16);
     Idle();
+}
+
+TEST_F(ManagerTest, AStepThatClosesTheModalBelowGoesOnAnimating) {
+    std::vector<std::string> log;
+    bool gone = false;
+    PushScreen("menu");
+    ProbeWindow* loading = new ProbeWindow("loading", &log);
+    loading->destroyed = &gone;
+    PushScreen("loading", loading);
+    ProbeWindow* fade = new ProbeWindow("fade", &log);
+    PushScreen("fade", fade);
+    fade->onStep = [this, &gone, loading](ProbeWindow* self) {
+        if (self->steps == 1) {  // later the loading screen is deleted
+            manager->CloseWindow(loading);
+            EXPECT_FALSE(gone);
+        }
+        return true;
+    };
+    fade->StartWindowAnim(16, true, true, false);
+    time.Advance(16);
+    Idle();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ((std::vector<std::string>{"menu", "fade"}), StackNames(manager));
+    time.Advance(16);
+    Idle();
+    EXPECT_EQ(2, fade->steps);
 }
 
 TEST_F(ManagerTest, AWindowClosingItselfInItsClickHandlerDiesAfterTheDispatch) {
@@ -201,6 +303,29 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(ManagerTest, AClosedCoveredModalIsNotFoundThoughItIsDeletedLater) {
+    std::vector<std::string> log;
+    bool gone = false;
+    PushScreen("menu");
+    ProbeWindow* shop = new ProbeWindow("shop", &log);
+    shop->destroyed = &gone;
+    PushScreen("shop", shop);
+    TWindow* price = new TWindow;
+    price->SetName("price");
+    shop->AttachChild(price);
+    TWindow* confirm = PushScreen("confirm");
+    EXPECT_EQ(price, manager->FindWindow("price"));  // covered, but in the tree
+
+    EXPECT_TRUE(manager->CloseWindow(shop));
+    EXPECT_EQ(nullptr, manager->FindWindow("shop"));
+    EXPECT_EQ(nullptr, manager->FindWindow("price"));
+    EXPECT_EQ(confirm, manager->FindWindow("confirm"));
+    EXPECT_FALSE(gone);
+    Send(kEventMotion, 5, 5);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(2, manager->GetRoot()->ChildCount());
+}
+
 TEST_F(ManagerTest, ADestructorThatClosesAnotherWindowIsFollowedThrough) {
     std::vector<std::string> log;
     bool otherGone = false;
@@ -295,5 +420,13 @@
     TSharedString heard;
     ASSERT_TRUE(script->CallFunction("Heard", {}, &heard));
     EXPECT_EQ(heard, "logo1;logo3;logo2;");
+    // The closing order counts, not the place on the stack: here the covered one closes first.
+    TWindow* fourth = PushScreen("logo4");
+    TWindow* fifth = PushScreen("logo5");
+    manager->CloseWindow(fourth);
+    manager->CloseWindow(fifth);
+    Idle();
+    ASSERT_TRUE(script->CallFunction("Heard", {}, &heard));
+    EXPECT_EQ(heard, "logo1;logo3;logo2;logo4;logo5;");
     EXPECT_EQ(menu, manager->TopModal());
 }
